In the share start-up tests, the kits' answers are described in two separate lists: the URLs that are opened, and further down the results they must produce. The reader has to pair the lists by position, and the results are compared only after the last URL, although the test's comment promises each one by the time `handleOpenURL` has returned. The app ids and the background test's text are also spelled out twice. Please state each kit's URL and expected result together, check the result right after that URL, and drop the repetition without losing any existing check.

The first test of the `ShareStartup` fixture opens three kit URLs through `PLShareSDK::handleOpenURL`, each inside its own `EXPECT_TRUE`. It then compares the recorder's whole list with three (result, type) pairs written out separately. The pairing exists only by position: the second URL, which carries QQ's code "-4", belongs to the second pair, `kCancelled` with `PLShareInfo::kQQ`. Anyone who adds or reorders an answer has to change both lists in step, and a comment has to explain how the codes map to the results.

The separation also weakens what the test proves. Its comment says that the results must be there by the time `handleOpenURL` has returned, but the comparison runs once, after the third call. Suppose the facade held back the answer to the first URL and delivered it at the start of the second call. The list after three calls would still be success for `kWechat`, cancelled for `kQQ` and failure for `kWeibo`, so the present comparison would pass even though the first call had returned with nothing delivered.

I want one step that takes a URL with the result and type it must produce. A small fixture member, `expectAnswer`, does this: it appends the pair to a running expectation, requires `handleOpenURL` to return true, and compares the recorder's full list with that expectation. With the held-back answer above, the first step would compare an empty recorder with one pair and fail at once. With a facade that delivers during the call, the expectation grows to one, two and then three pairs, and each comparison passes.

Comparing the full list each time matters more than looking at the last element. A duplicate answer to the first URL gives two entries where one is expected, so the first step reports it, whereas a check on the last entry alone would miss it. The comparison after the third URL is the same one the test makes today, with the same three pairs in the same order, so nothing is loosened. One consequence is that a wrong early result makes the later comparisons fail too, because the recorder keeps it. The first failure is then the one to read, and I put the URL in a `SCOPED_TRACE` so that it is identified even though the assertion sits in a shared function.

I considered a local table of URL, result and type with a loop over it. It would give the same checks, but it needs a struct for three rows, and the loop would still have to build the expected list beside it. Three calls read more directly, and the expected result stands next to the code that causes it. I also considered sorting the answers into the registration order so that a single table could serve both checks. I decided against it, because the answers are now opened in a different order from the registrations, and a cleanup has no reason to change that sequence.

The helper needs the recorder, so the recorder moves from a local variable of the test to a member of the fixture. `PLShareSDK::setResponseDelegate` holds its argument weakly, so somebody has to own the recorder for the whole test, and the fixture does that as well as the local variable did. The test body still installs it, because the other tests do not look at share results and should keep whatever delegate they have now. The comment in `SetUp` speaks of "the recorder" and means the one for toasts. With two recorders in the fixture that becomes ambiguous, so the comment has to say which one it means.

The same test names `kQQAppId`, `kWechatAppId` and `kWeiboAppKey` twice, once in the expected registrations and once in the URLs. The point of the test is that a URL carries the id its kit was registered with, so I bind each id to a local constant and use it in both places. The registrations are still compared in the order qq, wechat, weibo, against the same constants of `MZShareStartup`.

The background test has a smaller form of the same repetition. It writes "Goods http://s/1" once as the pending text and once as the expected pasteboard content, and it fetches `PLShareSDKInterface::shareShareSDKInterface()` twice. One `text` constant and one reference to the interface are enough. `shareShareSDKInterface()` returns a reference, so the final `EXPECT_FALSE` still reads the live object after the notification has been posted, and not a copy taken before it.

No new test case is needed, since the work is in how the existing ones state their expectations. What has to stay pinned down is that all three URLs are accepted, that each brings exactly one result of the right kind, that no toast appears, and that the pending text is copied once and then cleared. The only stricter demand is the comparison after each of the first two URLs. It should hold, because the test never runs the main loop between the calls and the comparison.

@@ -23,36 +23,46 @@
  protected:
   void SetUp() override {
     AccountTest::SetUp();
-    // The recorder is installed before the two start-up calls, so a toast raised by either would
+    // The toast recorder is installed before the two start-up calls, so a toast raised by either would
     // be caught. It captures the fixture, and must not be called once the fixture is gone.
     MZServiceEnvironment::setToast([this](const std::string& text) { toasts.push_back(text); });
     MZShareStartup::configure();
     MZShareStartup::connectKits();
   }
+  // Opens a kit's answer URL into the application. The facade must take it, and by the time
+  // handleOpenURL has returned the recorder must hold exactly one result more than before: this
+  // one, after those of the earlier answers.
+  void expectAnswer(const std::string& url, std::int64_t result, std::int64_t type) {
+    SCOPED_TRACE(url);
+    expected.emplace_back(result, type);
+    EXPECT_TRUE(PLShareSDK::handleOpenURL(url));
+    EXPECT_EQ(results->results, expected);
+  }
+
   std::vector<std::string> toasts;
+  // The facade holds its response delegate weakly, so the fixture keeps the recorder alive. A test
+  // that opens answers installs it first.
+  std::shared_ptr<sharetest::ResultRecorder> results = std::make_shared<sharetest::ResultRecorder>();
+  // What the recorder must hold after the answers opened so far.
+  std::vector<std::pair<std::int64_t, std::int64_t>> expected;
 };
 
 TEST_F(ShareStartup, KitsAreRegisteredAndTheirAnswersReachTheResponseDelegate) {
   using platform::ShareKits;
+  const std::string qqId = MZShareStartup::kQQAppId;
+  const std::string wechatId = MZShareStartup::kWechatAppId;
+  const std::string weiboKey = MZShareStartup::kWeiboAppKey;
   // The list is compared in order, so the kits must appear as qq, wechat, weibo.
   EXPECT_EQ(ShareKits::shared()->registrations(),
-            (std::vector<std::pair<std::string, std::string>>{{"qq", MZShareStartup::kQQAppId},
-                                                              {"wechat", MZShareStartup::kWechatAppId},
-                                                              {"weibo", MZShareStartup::kWeiboAppKey}}));
+            (std::vector<std::pair<std::string, std::string>>{
+                {"qq", qqId}, {"wechat", wechatId}, {"weibo", weiboKey}}));
   // The application delegate is the response delegate; its toasts are its own.
-  auto results = std::make_shared<sharetest::ResultRecorder>();
   PLShareSDK::setResponseDelegate(results);
   // Each URL carries the app id registered for its kit together with that kit's own result code;
   // QQ's code is a string, the others are numbers.
-  EXPECT_TRUE(PLShareSDK::handleOpenURL(ShareKits::wechatAnswerURL(MZShareStartup::kWechatAppId, 0)));
-  EXPECT_TRUE(PLShareSDK::handleOpenURL(ShareKits::qqAnswerURL(MZShareStartup::kQQAppId, "-4")));
-  EXPECT_TRUE(PLShareSDK::handleOpenURL(ShareKits::weiboAnswerURL(MZShareStartup::kWeiboAppKey, -2)));
-  // Codes 0, "-4" and -2 must arrive as success, cancelled and failure, once each and in the order
-  // the URLs were handled, by the time handleOpenURL has returned.
-  EXPECT_EQ(results->results, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                                  {PLShareDelegate::kSuccess, PLShareInfo::kWechat},
-                                  {PLShareDelegate::kCancelled, PLShareInfo::kQQ},
-                                  {PLShareDelegate::kFailure, PLShareInfo::kWeibo}}));
+  expectAnswer(ShareKits::wechatAnswerURL(wechatId, 0), PLShareDelegate::kSuccess, PLShareInfo::kWechat);
+  expectAnswer(ShareKits::qqAnswerURL(qqId, "-4"), PLShareDelegate::kCancelled, PLShareInfo::kQQ);
+  expectAnswer(ShareKits::weiboAnswerURL(weiboKey, -2), PLShareDelegate::kFailure, PLShareInfo::kWeibo);
   EXPECT_TRUE(toasts.empty()) << "no second mapping of the results";
 }
 
@@ -75,12 +85,14 @@
 }
 
 TEST_F(ShareStartup, EnteringTheBackgroundCopiesTheOnePictureText) {
-  PLShareSDKInterface::shareShareSDKInterface().strToCopy = "Goods http://s/1";
+  const std::string text = "Goods http://s/1";
+  auto& guide = PLShareSDKInterface::shareShareSDKInterface();
+  guide.strToCopy = text;
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidEnterBackgroundNotification);
-  EXPECT_EQ(platform::Pasteboard::general().string(), "Goods http://s/1");
+  EXPECT_EQ(platform::Pasteboard::general().string(), text);
   // The text is used up by the copy, so a later move to the background does not overwrite the
   // pasteboard with it again.
-  EXPECT_FALSE(PLShareSDKInterface::shareShareSDKInterface().strToCopy);
+  EXPECT_FALSE(guide.strToCopy);
 }
 
 }  // namespace
